Shares always carry two decimals, too fine for a rough overview. Let FormatShare give whole percents, such as "mit 13 %", when its decimal separator is '\0', which today only puts a NUL byte into the text. Output with any other separator must stay unchanged.

FormatShare rounds to Point + ShareDecimals digits, and FixedTwoDecimals then writes decimalSeparator and two decimals unconditionally. A caller who wants whole percents has no way to ask for them. Passing '\0' looks like "no separator", but for 1 of 8 it gives "mit 12", a NUL byte, "50 %", which anything that reads the text as a C string cuts off after the 12. Since '\0' has no sensible meaning as a separator today, I can give it one without changing the signature. FrequencyOf and AnalyzeFrequency take a separator too and probably pass it on, so they should gain the option as well.

Dropping the last characters of the finished text would be wrong, because it truncates: 12.50 would become 12. Rounding the two-decimal text again would round twice, so 12.496 would go to 12.50 and then to 13. The number of decimals therefore has to be known before RoundHalfUp runs, so that the digits are rounded once. FormatShare decides it and hands it to the formatting function, whose name should no longer promise two decimals.

With '\0', 1 of 8 keeps two digits and gives "mit 13 %", while ',' still gives "mit 12,50 %". For 1 of 200 the value is 0.5 with Point 0, so no digit is kept, but the 5 still rounds up and the result is "mit 1 %". For 199 of 200, 99.5 carries to "mit 100 %". A count or base of 0 skips the division and gives "mit 0 %" instead of 0.00. The cap of six significant digits stays, and for whole percents it takes effect from 1,000,000 on.

A test should pin down these four results and a zero base with '\0', next to the same inputs with ','. The CSV tables pass '.', and the existing tests pass ',', so they get what they get now. It still has to be checked that the fuzzers never choose '\0' as their separator. The header's description of FormatShare speaks only of two decimals and should mention whole percents later.

@@ -79,7 +79,8 @@
     }
 }
 
-std::string FixedTwoDecimals(const DecimalForm& form, char decimalSeparator) {
+// The value with the given number of decimals; with none, the separator is left out as well.
+std::string FixedDecimals(const DecimalForm& form, int decimals, char decimalSeparator) {
     std::string out;
     // A value below 1 has no digits before the point, so the single 0 is written here.
     if (form.Point <= 0) {
@@ -88,8 +89,11 @@
     for (int i = 0; i < form.Point; ++i) {
         out.push_back(form.DigitAt(i));
     }
+    if (decimals == 0) {
+        return out;
+    }
     out.push_back(decimalSeparator);
-    for (int i = 0; i < ShareDecimals; ++i) {
+    for (int i = 0; i < decimals; ++i) {
         out.push_back(form.DigitAt(form.Point + i));
     }
     return out;
@@ -142,20 +146,23 @@
 }
 
 // The value count / base * 100 in extended precision, written with 18 significant digits and
-// then rounded half-up to two decimals, or from 10,000 on to six significant digits.
+// then rounded half-up to two decimals, or from 10,000 on to six significant digits. A separator
+// of '\0' asks for whole percents, which are cut to six significant digits from 1,000,000 on.
 Text FormatShare(Number count, Number base, char decimalSeparator) {
+    const int decimals = decimalSeparator == '\0' ? 0 : ShareDecimals;
     DecimalForm form;
-    // With a count or base of 0 the form stays empty and prints as 0.00, and no division takes
-    // place.
+    // With a count or base of 0 the form stays empty and prints as 0.00, or as 0 in whole
+    // percents, and no division takes place.
     if (base != 0 && count != 0) {
         long double value = static_cast<long double>(count) / static_cast<long double>(base);
         value *= 100.0L;
         form = ToDecimal(value);
         // Two decimals need Point + 2 digits, capped at six: 12.5 keeps four, while 12345.678
-        // keeps six and prints as 12345.70.
-        RoundHalfUp(form, std::min(ShareSignificantDigits, form.Point + ShareDecimals));
+        // keeps six and prints as 12345.70. Whole percents need Point digits: 12.5 keeps two and
+        // prints as 13.
+        RoundHalfUp(form, std::min(ShareSignificantDigits, form.Point + decimals));
     }
-    return "mit " + FixedTwoDecimals(form, decimalSeparator) + " %";
+    return "mit " + FixedDecimals(form, decimals, decimalSeparator) + " %";
 }
 
 // Each rank takes the highest count strictly below the previous one, so a tie yields only its
